The project files list has a name filter, and that filter is emptied whenever the window moves to another workspace folder. Someone who filters one project, looks at a chat in another and then comes back has to type the same text again. We want the filter to belong to its folder: when the window returns to a folder during the same run, the text last left there should be back in both the list and the inspector pane. A folder that has no filter of its own should still open unfiltered, and a filter the user has cleared should stay cleared.

The panels follow the window through `followRoot`, which reads the workspace root once and hands the same `WorkspaceSidebarRoot` to `outputs` and `projectFiles`. `ProjectFilesPanelViewModel::setRoot` empties the filter on a new root, which is right for a folder seen for the first time. Nothing here keeps the old text, though, so it is gone as soon as the window moves on.

Take a window on "/w/app" with the filter "model". The user selects a chat whose folder is "/w/docs", so `workspaceRootChanged` fires, `followRoot` runs and the filter becomes empty. Going back to "/w/app" runs the same handler again, and the list comes up unfiltered. With the new behaviour, "model" is stored under "/w/app" as it is typed, "/w/docs" opens unfiltered because nothing is stored for it, and the return to "/w/app" puts "model" back.

The composition is a sensible home for this. Emptying the filter on a new root is the panel's documented contract, and I don't want to bend it for other users of the panel. Only the composition holds the window, the tree and the pane together, and the window is the one that knows which folder is in view. A small local class, `WorkspaceFilters`, can hold the texts by root path, and no declared interface has to change.

The obvious approach is to save the old text at the top of `followRoot`, just before the panels get the new root. I don't trust it, because the pane follows the same signal. The pane probably exists first, since it is passed in when the panels are made, and its handler is therefore connected first. If the pane empties its own search text on a new root, which still has to be checked, the two-way link carries that empty text to the tree before the panels' handler starts. By then there would be nothing left to save.

So I store the text whenever it changes, by connecting to the tree's `searchTextChanged`. That brings the opposite risk: the emptying caused by a root change also raises this signal, and storing it would erase the very text I want to keep. `keepFilter` therefore compares the window's `workspaceRootPath()` with the path the filters were last entered for, and ignores the change when the two differ.

With "/w/app" and "model", the check works out like this. The window already reports "/w/docs" when it emits `workspaceRootChanged`, while `m_rootPath` is still "/w/app". Any emptying during that time, from the pane or from `projectFiles->setRoot(root)`, meets two different paths and returns early, so the entry for "/w/app" still says "model". This assumes that the window updates its path before it emits, which is how such a signal is normally raised.

`enterRoot` has to come last in `followRoot`, after both `setRoot` calls. If it came earlier, `projectFiles->setRoot(root)` would empty the text just put back. `m_rootPath` would also already match the window, so the emptying would count as the user's own and delete the stored entry. The order matters enough to deserve a comment in the handler.

The connection in `makeInspectorPane` deserves a comment too. Qt calls slots in the order in which they were connected, and a filter put back by the panels should not be emptied afterwards by the pane reacting to the same signal. The present order already gives the right result, so no behaviour changes there, but someone rearranging the setup should know that the order now matters.

The pane needs no separate path for the restored text. `enterRoot` calls `setSearchText` on the tree, the tree emits `searchTextChanged`, and the existing link passes the text to the pane. The pane's echo back to the tree ends there, because that link already requires each setter to stay silent when the text is unchanged. The same signal also reaches `keepFilter`, which writes the same text under the same path and does no harm.

Clearing a filter by hand must be remembered as well. When the text becomes empty while the window and `m_rootPath` agree, `keepFilter` removes the entry, so a later return finds nothing. The tree's `revealSelectedFile` also ends a search, and that counts as clearing too: the filter was ended while its folder was in view, and bringing it back later would be a surprise. Removing entries also means the hash holds only folders that have a filter.

The window can emit `workspaceRootChanged` when only the name or the project flag differs. In that case `enterRoot` sees the same path and returns without touching the tree. Whatever the panel does with its filter on such a change stays as it is, since I only want to act on a real return. A window without a folder has an empty path, and `keepFilter` stores nothing for it. Passing through that state still updates `m_rootPath`, so going from "/w/app" to no folder and back to "/w/app" restores "model".

On lifetime, both lambdas share the filters through a `std::shared_ptr`, and both connections use `panels` as their context, so the texts go away with the panels. The new handler reads the window outside the window's own signal, which the present handlers for the panels do not do. I hold the window through a `QPointer` so that a text change after the window is gone is simply not stored. The texts stay in memory and are not written to the settings, which matches the wish for one run and leaves stored data alone.

The first run of `followRoot`, before the pane and the lists are linked, stays safe. No filter has been stored at that point, so `enterRoot` only records the starting path and no restored text can miss the pane. Linking the lists afterwards can stay as it is.

A test should build the pane and the panels over one window, type "model" under a first root, switch to a second and expect empty text there. Switching back should give "model" in both `projectFiles->tree()->searchText()` and `pane->searchText()`. A second case clears the text before leaving and expects it to be empty on return. A third gives each of two roots its own text and goes back and forth, which would catch both a wrong order in `followRoot` and a missing path check in `keepFilter`.

@@ -3,7 +3,8 @@
  * The window's workspace root flows into the pane and the panels. A file picked in a panel is
  * opened through the pane, whose signals then drive the editor and mark the file in the lists. The
  * editor reports its unsaved state and its closing back to the pane. Links that carry state
- * already present are run once by hand after connecting.
+ * already present are run once by hand after connecting. The project files' filter is kept for each
+ * workspace root while the app runs and put back when the window returns to that root.
  */
 #include "App/Composition/WorkspaceComposition.h"
 
@@ -19,9 +20,67 @@
 #include "Features/WorkspaceTree/ViewModels/WorkspaceFilePanels.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+// The project files' filter of every workspace root that has one. The panel empties its filter on a
+// new root, so the text is kept here and put back when its root returns. Nothing is written to
+// disk: the filters end with the panels.
+class WorkspaceFilters
+{
+public:
+    WorkspaceFilters(DashboardWindowState *window, WorkspaceFileTree *tree)
+        : m_window(window)
+        , m_tree(tree)
+    {
+    }
+
+    // Run on every change of the tree's filter.
+    void keepFilter()
+    {
+        // During a change of root the window already names the new folder while m_rootPath is still
+        // the old one. The filter is then emptied by the change and not by the user, so the old
+        // root keeps its text.
+        if (!m_window || m_window->workspaceRootPath() != m_rootPath)
+            return;
+        // Without a folder there is nothing to come back to.
+        if (m_rootPath.isEmpty())
+            return;
+        const QString text = m_tree->searchText();
+        // A filter cleared in its own folder is forgotten, so it stays cleared on return.
+        if (text.isEmpty())
+            m_filters.remove(m_rootPath);
+        else
+            m_filters.insert(m_rootPath, text);
+    }
+
+    // Run once the panels have the root at `rootPath`.
+    void enterRoot(const QString &rootPath)
+    {
+        // A new name or project flag for the same folder is not a return to it.
+        if (rootPath == m_rootPath)
+            return;
+        // Set before the tree's filter, so the change below counts as one of the new root.
+        m_rootPath = rootPath;
+        const QString filter = m_filters.value(rootPath);
+        if (!filter.isEmpty())
+            m_tree->setSearchText(filter);
+    }
+
+private:
+    // Read when the tree's filter changes, which may happen after the window is gone.
+    QPointer<DashboardWindowState> m_window;
+    WorkspaceFileTree *m_tree;
+    // The root the panels show; it follows the window's only at the end of a change.
+    QString m_rootPath;
+    // By root path; holds no empty texts.
+    QHash<QString, QString> m_filters;
+};
+
 // The lists mark and reveal the pane's file and share its tree filter.
 void connectInspectorPaneToFilePanels(WorkspaceInspectorPaneViewModel *pane, WorkspaceFilePanelViewModel *outputs,
                                       ProjectFilesPanelViewModel *projectFiles)
@@ -38,7 +97,8 @@
                      [pane, outputs] { outputs->setRevealToken(pane->treeRevealToken()); });
     WorkspaceFileTree *tree = projectFiles->tree();
     // This connection and the next form a two-way link. Each setter has to stay silent when the
-    // text is unchanged, or the pane and the tree would go on calling each other.
+    // text is unchanged, or the pane and the tree would go on calling each other. A filter put back
+    // for a returning root reaches the pane over the second one.
     QObject::connect(pane, &WorkspaceInspectorPaneViewModel::searchTextChanged, tree,
                      [pane, tree] { tree->setSearchText(pane->searchText()); });
     QObject::connect(tree, &WorkspaceFileTree::searchTextChanged, pane,
@@ -71,6 +131,8 @@
     const auto followRoot = [window, pane] {
         pane->setRoot({window->workspaceRootName(), window->workspaceRootPath(), window->workspaceRootIsProjectBound()});
     };
+    // Connected before the panels follow the same signal, so the pane has taken a new root by the
+    // time they put that root's filter back.
     QObject::connect(window, &DashboardWindowState::workspaceRootChanged, pane, followRoot);
     // The root may have been set before the connection, so the pane takes it over now.
     followRoot();
@@ -133,18 +195,27 @@
         {.openFile = openFile, .closeFile = [pane] { pane->clearWorkspaceDetail(true); }});
     auto *projectFiles = new ProjectFilesPanelViewModel({.openFile = openFile});
     auto *panels = new WorkspaceFilePanels(outputs, projectFiles, parent);
+    // Shared by the two handlers below, whose connections both end with the panels object.
+    const auto filters = std::make_shared<WorkspaceFilters>(window, projectFiles->tree());
+    // The text is kept as it changes: when the root changes, it may be emptied before followRoot
+    // runs.
+    QObject::connect(projectFiles->tree(), &WorkspaceFileTree::searchTextChanged, panels,
+                     [filters] { filters->keepFilter(); });
     // Both panels receive the same root value from one reading of the window, so they cannot list
     // different folders. The connection hangs on the panels object and ends with it.
-    const auto followRoot = [window, outputs, projectFiles] {
-        const WorkspaceSidebarRoot root{window->workspaceRootName(), window->workspaceRootPath(),
+    const auto followRoot = [window, outputs, projectFiles, filters] {
+        const QString rootPath = window->workspaceRootPath();
+        const WorkspaceSidebarRoot root{window->workspaceRootName(), rootPath,
                                         window->workspaceRootIsProjectBound()};
         outputs->setRoot(root);
         projectFiles->setRoot(root);
+        // Last, because the project files panel empties its filter when it takes a new root.
+        filters->enterRoot(rootPath);
     };
     QObject::connect(window, &DashboardWindowState::workspaceRootChanged, panels, followRoot);
     followRoot();
     // Done after the first root is set, so the project files' tree is linked with its root in
-    // place.
+    // place. No filter is kept yet at that point, so none is put back before the pane is linked.
     connectInspectorPaneToFilePanels(pane, outputs, projectFiles);
     return panels;
 }
